The host cannot rely on what an instance says about its receiver. Until the receiver has identified itself, GetReceiverName answers only the family name and a trailing blank, although the model is already chosen. A repeated start-up keeps the existing decoder but records the newly requested model, so GetFrequencies may describe a receiver that is not in use.

While a decoder is held, the recorded model should stay the one it was built for. An unidentified receiver should carry its selection list name if the list offers its model. A repeated start-up with the model left open should not ask the user again, but report the model in use in the settings.

Two operations tell the host which receiver an instance stands for, and both can mislead it. GetReceiverName starts from the family name with a blank and appends the decoder's Receiver_Type_Text. GetFrequencies passes chosen_model_type to Is_Dual_Frequency and answers 3 or 1. The first depends on text that may not have arrived yet, and the second depends on a number that can drift away from the decoder.

The name problem is the simpler one. Receiver_Type_Text is a copy of an identity text that begins empty and is filled when the receiver is identified. Before that, appending it adds nothing, so the host gets the family name with a dangling blank. Yet chosen_model_type was set when the decoder was built, so the instance already knows the model and does not use it.

The drift comes from the order of work in CreateReceiverDecoder. It first settles the model, either from the settings or from Select_Model, and stores it in chosen_model_type. Only afterwards does it check whether a decoder exists, and it builds one only if there is none. On a repeated start-up the decoder therefore stays while the recorded model changes. Keeping the decoder is deliberate, as the comment there explains, because a second decoder would leave the first connected and unowned.

Take a start-up with model type 25 followed by another with 30 and no stop in between. Under the present lines the decoder built for 25 stays, chosen_model_type becomes 30, and GetFrequencies answers for 30. Under the new lines the second call finds a decoder and returns true before it touches chosen_model_type. The record stays at 25, and GetFrequencies keeps describing the decoder that is really there.

The two problems belong together. If I used chosen_model_type for the name without correcting the drift, a repeated start-up could make GetReceiverName announce the wrong model outright, which is worse than a name that is merely incomplete. The recorded model has to follow the decoder before it can serve as a source for the name.

For the name itself I use receiver_models::CHOICES, the table behind the selection list. Each entry has a label, an id and a host receiver code, and its label already holds the family name and the model, so I need no second table of names that would have to be kept in step with the first. The labels start with a blank for display, so Listed_Name skips leading blanks and returns the rest as the complete name.

A model type need not be one of the list's ids. Construct_Decoder also accepts host receiver codes, so a host may legitimately start an instance with 146 instead of 30. Both numbers stand in the same entry, and Listed_Model therefore compares the type with the id and with the host receiver code. The ids lie between 20 and 31 and the codes between 140 and 148, so no number can match one entry by its id and another by its code.

With type 30 and an empty identity text, GetReceiverName now gives the family name, a blank and nothing more. Under the new lines it gives the label of the entry with id 30, without its leading blank, and type 146 gives the same answer. Once Receiver_Type_Text is not empty, the text from the receiver is appended to the family name just as it is today. The receiver's own statement is better evidence than the list, so it always takes precedence.

Some cases deliberately keep their present answer. Without a decoder, GetReceiverName still returns the family name with its blank, because there is no receiver to describe. Construct_Decoder also accepts a few types that the list does not offer, for example 35. For such a type Listed_Name returns an empty string, and the name remains what it is now until the receiver has identified itself. I prefer that to inventing a label in this file.

The open model, where the settings carry model_type -1, needs its own decision on a repeated start-up. At present the selection list runs again and the user's answer is written into the settings, although it has no effect on the decoder. Asking a question whose answer is ignored makes no sense. With a decoder held, the new lines skip the list and write the model in use into the settings, together with its host receiver code. A host that reads the settings afterwards then sees what it really has.

The write-back becomes a helper, Write_Back_Model, because the first selection and the repeated start-up both need it. It asks Host_Receiver_Code first, as the present lines do, so a selected id yields the same code as before. That function works from ids, so for a recorded type such as 146 it probably answers -1. In that case the helper takes the code from the list entry. If neither source has a code, the host_receiver_code in the settings stays as it was.

I considered reading decoder_number from the decoder instead of correcting chosen_model_type. That would give a sound number for the name, but GetFrequencies would still follow the wrong record, and so would any other reader of the chosen model. Correcting the record where it is written serves all of them. I also considered replacing the decoder whenever a different model is requested, but the kept decoder is a documented decision for hosts that skip the stop, and a connected decoder cannot simply be discarded here.

The first start-up does not change. An explicit type is recorded and passed to Construct_Decoder, and an open one goes through Select_Model. If the user chooses nothing, the answer is -1, which is recorded and passed on as before, and the function still returns true. If no decoder can be built, decoder stays null, so the next start-up settles the model afresh. After a stop the same should hold, provided that stopping clears the decoder pointer, which it probably does since it deletes the decoder, but that still has to be checked.

Tests should pin down both parts. For the name, types 30 and 146 with an unidentified receiver should give the same label, and an identified receiver should give its own text. For the record, starting with 25 and then 30 should leave the decoder pointer, Chosen_Model_Type and GetFrequencies unchanged. Starting with 25 and then with an open model should run no selection and should leave 25 and its code 147 in the settings. A first start-up with an open model should still write back the selected id and its code.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "platform/host/message_loop.h"
 #include "platform/kernel/reports.h"
@@ -17,6 +18,38 @@
      "Ephemeris request refused: the decoder instance has no window for its request lock"},
 };
 const Catalogue_Section shell_reports(SHELL_REPORTS, 1);
+
+// The selection list's entry for a model type, which may be the entry's id or
+// its host receiver code; null for a type the list does not offer.
+const receiver_models::Choice* Listed_Model(int model_type) {
+    for (const receiver_models::Choice& choice : receiver_models::CHOICES) {
+        if (choice.id == model_type || choice.host_receiver_code == model_type) return &choice;
+    }
+    return nullptr;
+}
+
+// The receiver name the selection list has for a model type: the label without
+// the blanks that indent it in the list. Empty for a type without an entry.
+std::string Listed_Name(int model_type) {
+    const receiver_models::Choice* choice = Listed_Model(model_type);
+    if (!choice) return std::string();
+    const std::string label(choice->label);
+    const std::string::size_type start = label.find_first_not_of(' ');
+    return start == std::string::npos ? std::string() : label.substr(start);
+}
+
+// Answers settings that left the model open: the model type and, where one is
+// known, its host receiver code.
+void Write_Back_Model(DecoderSettings& s, int model_type) {
+    s.model_type = model_type;
+    int code = receiver_models::Host_Receiver_Code(model_type);
+    if (code == -1) {
+        // The type may be a host receiver code itself.
+        const receiver_models::Choice* choice = Listed_Model(model_type);
+        if (choice) code = choice->host_receiver_code;
+    }
+    if (code != -1) s.host_receiver_code = code;
+}
 
 Error_Handler::Located Report_At(int line) {
     return Error_Handler::Default().Set(SOURCE_FILE, line);
@@ -80,11 +113,20 @@
 
 CString CAshtechRaw::GetReceiverName() {
     CString name("Ashtech ");
-    if (decoder) name += decoder->Receiver_Type_Text().c_str();
+    if (!decoder) return name;
+    // The receiver's own text once it has identified itself; until then the
+    // selection list's name for the decoder's model, if the list offers it.
+    const std::string type = decoder->Receiver_Type_Text();
+    if (type.empty()) {
+        const std::string listed = Listed_Name(chosen_model_type);
+        if (!listed.empty()) return CString(listed.c_str());
+    }
+    name += type.c_str();
     return name;
 }
 
 int CAshtechRaw::GetFrequencies(int) {
+    // While a decoder is held, the chosen model is the one it was built for.
     return receiver_models::Is_Dual_Frequency(chosen_model_type) ? 3 : 1;
 }
 
@@ -107,18 +149,20 @@
 
 bool CAshtechRaw::CreateReceiverDecoder(DecoderSettings* s) {
     if (!s) return true;
+    // An instance keeps the decoder it has: a second one would leave the
+    // first connected and unowned. The chosen model stays with that decoder,
+    // and settings that leave the model open are answered with it: the user
+    // is not asked for a choice that could have no effect.
+    if (decoder) {
+        if (s->model_type == -1) Write_Back_Model(*s, chosen_model_type);
+        return true;
+    }
     if (s->model_type == -1) {
         int selected = receiver_models::Select_Model(*s);
-        chosen_model_type = selected;
-        s->model_type = selected;
-        int code = receiver_models::Host_Receiver_Code(selected);
-        if (code != -1) s->host_receiver_code = code;
-    } else {
-        chosen_model_type = s->model_type;
+        Write_Back_Model(*s, selected);
     }
-    // An instance keeps the decoder it has: a second one would leave the
-    // first connected and unowned.
-    if (!decoder) decoder = receiver_models::Construct_Decoder(chosen_model_type);
+    chosen_model_type = s->model_type;
+    decoder = receiver_models::Construct_Decoder(chosen_model_type);
     return true;
 }
 
